Default containers that ship as property lists are tested more thinly than those that ship as JSON. No property list test reads back a false, a decimal number, a negative integer, a nested map, text that only looks like a number or boolean, or an empty dictionary, and none shows that a list is refused. An app may ship either format, so a difference between the two would go unnoticed. Please cover these inputs for property list files, show that the same constants in JSON give the same macros, and check that such good files log no warning or error.

The storage object offers one reader for property list files and one for JSON files, and both answer a TKExpandedResource. An app picks whichever format it likes for its default container, so the same constants should produce the same macros in either. The bad-file test already treats the two formats side by side, but not evenly. Its property list inputs near TK-ARRAY.json are dates, at the top level and nested, while a list is tried only in JSON. I want the property list side to carry the same weight, for good values as well as refused ones.

The two formats probably meet in one converter, but they get there through different parsers. A property list writes false as an element of its own, a decimal as real and an integer as integer, so the parser decides which kind of number object the converter receives. If false arrived as the integer 0, the macro would become Integer:0 and not Boolean:false. A test that feeds JSON text to the converter cannot notice that, because the property list parser takes no part in it. The check therefore has to go through real files and the storage readers.

I write one table in which each row holds a property list body, the JSON text for the same constants, and the expected macros. A separate property list test with its own expectations would also work, but then the two formats could drift apart without anyone seeing it. With one expected map per row, both readers are held to the same answer, and a failure shows whether the property list or the JSON result is off.

The row TK-SCALARS shows the idea. Its property list has s as the string b, f as false, i as -7 and d as the real 1.5, and its JSON says the same. Both must come back as String:b, Boolean:false, Integer:-7 and String:1.5. The last one looks odd, but decimals become strings in this converter, and the property list reader should follow the same rule. At present no line in these places asks a property list file for any of these four values together, so a wrong type for the false or the decimal could pass.

The other rows cover shapes that scalars do not reach. TK-MAPS nests a dictionary inside a dictionary and expects the text Map{x=Integer:1;y=Map{ok=Boolean:true;z=String:deep;};}, so types must survive two levels down. TK-TEXTS holds the strings true and 12, which must stay String:true and String:12, since a parser that guesses types from text would change what the app reads. TK-EMPTY has an empty dictionary and expects a resource without macros. The ASSERT_NE on the resource matters there, because an empty resource and nil are different answers.

A good file should also be quiet. The readers do log progress as verbose lines, so I cannot simply demand an empty capture. The test for scalar and broken JSON already has a loop that drops lines starting with verbose| and keeps the rest. I need exactly that filter again, so it becomes a fixture helper, takeProblems, and the existing test calls it. Copying the loop would be the alternative, but then two places would have to agree on what counts as progress.

Moving the loop does not change what the existing test checks. For TK-BROKEN the old loop leaves one entry, error|Converting to Value from unknown object type: nil, and takeProblems returns that same entry. For TK-NUMBER both give an empty vector. The helper still goes through takeLines, so it empties the capture, progress lines included. That suits the new test, where each row starts after the previous row's lines have been taken. A caller that also wants the verbose lines must not call the helper first, and its comment says so.

For the refused list I add TK-LIST.plist to the bad-file table, read by fromPlist. The warning must start with "Error reading resource from plist file: ", as it does for the dates. The JSON row names the class JCArray in its reason, but the property list parser probably builds a different list class, and I do not want to pin a Foundation detail here. So the row looks only for "is not supported", which still tells a refusal from some other read failure.

I leave out a property list whose top level is not a dictionary. The plist helper always wraps its body in a dict, and what the reader does with another root would have to be checked first. Damaged property list text is left out for the same reason: I would be guessing at the log line. Both questions are separate from whether ordinary constants and lists behave alike.

All files of the new table are written before the first read, which keeps the setup apart from the checks. Every row has its own base name, and each check prints that name, so a failure points to one pair of files. No production code has to change, and the checks the fixture already makes stay as strict as they are.

@@ -207,6 +207,16 @@
         return bytes;
     }
 
+    // The lines since the last call that are not progress ("verbose") lines. This empties the
+    // capture like takeLines(), so the progress lines are gone afterwards too.
+    std::vector<std::string> takeProblems() {
+        std::vector<std::string> problems;
+        for (const auto& line : capture_.takeLines()) {
+            if (line.rfind("verbose|", 0) != 0) problems.push_back(line);
+        }
+        return problems;
+    }
+
     TemporaryFolder bundle_;
     TKLogCapture capture_;
     // The id given here plays no part in the lookups: the tests pass the file's base name to each
@@ -250,6 +260,48 @@
     EXPECT_EQ(lines[3].rfind("verbose|", 0), 0u);
 }
 
+// An app may ship either format, so the same constants must give the same macros, types included.
+// Each case has one expected map for both files.
+TEST_F(TKDefaultContainerFiles, APropertyListGivesTheSameMacrosAsJson) {
+    struct FormatCase {
+        std::string id;
+        std::string plistBody;
+        std::string json;
+        std::map<std::string, std::string> constants;
+    };
+    const std::vector<FormatCase> cases = {
+        {"TK-SCALARS",
+         "<key>s</key><string>b</string><key>f</key><false/><key>i</key><integer>-7</integer>"
+         "<key>d</key><real>1.5</real>",
+         R"({"s": "b", "f": false, "i": -7, "d": 1.5})",
+         {{"s", "String:b"}, {"f", "Boolean:false"}, {"i", "Integer:-7"}, {"d", "String:1.5"}}},
+        {"TK-MAPS",
+         "<key>m</key><dict><key>x</key><integer>1</integer>"
+         "<key>y</key><dict><key>z</key><string>deep</string><key>ok</key><true/></dict></dict>",
+         R"({"m": {"x": 1, "y": {"z": "deep", "ok": true}}})",
+         {{"m", "Map{x=Integer:1;y=Map{ok=Boolean:true;z=String:deep;};}"}}},
+        // Text that looks like a boolean or a number stays text.
+        {"TK-TEXTS",
+         "<key>t</key><string>true</string><key>n</key><string>12</string>",
+         R"({"t": "true", "n": "12"})",
+         {{"t", "String:true"}, {"n", "String:12"}}},
+        {"TK-EMPTY", "", "{}", {}},
+    };
+    for (const auto& c : cases) {
+        put(c.id + ".plist", plist(c.plistBody));
+        put(c.id + ".json", c.json);
+    }
+    for (const auto& c : cases) {
+        const auto fromPlist = storage_.loadExpandedResourceFromPlistFile(text(c.id));
+        ASSERT_NE(fromPlist, nullptr) << c.id;
+        EXPECT_EQ(dcConstants(*fromPlist), c.constants) << c.id;
+        const auto fromJson = storage_.loadExpandedResourceFromJsonFile(text(c.id));
+        ASSERT_NE(fromJson, nullptr) << c.id;
+        EXPECT_EQ(dcConstants(*fromJson), c.constants) << c.id;
+        EXPECT_EQ(takeProblems(), std::vector<std::string>{}) << c.id;
+    }
+}
+
 // The exact comparison also shows that no "loading" line is logged when the file is missing.
 TEST_F(TKDefaultContainerFiles, MissingFilesAreOneWarningEach) {
     EXPECT_EQ(storage_.loadResourceFromContainerFile(text("TK-NONE")), nullptr);
@@ -271,6 +323,7 @@
     put("TK-INCOMPLETE", serialized(incomplete));
     put("TK-DATE.plist", plist("<key>when</key><date>2020-01-01T00:00:00Z</date>"));
     put("TK-NESTED-DATE.plist", plist("<key>m</key><dict><key>when</key><date>2020-01-01T00:00:00Z</date></dict>"));
+    put("TK-LIST.plist", plist("<key>list</key><array><integer>1</integer></array>"));
     put("TK-ARRAY.json", R"({"list": [1]})");
     put("TK-NULL.json", R"({"m": {"n": null}})");
 
@@ -299,6 +352,8 @@
         {"TK-DATE", fromPlist, "warning|Error reading resource from plist file: ", "Type NSDate is not supported"},
         {"TK-NESTED-DATE", fromPlist,
          "warning|Error reading resource from plist file: ", "Type NSDate is not supported"},
+        // Which list class a property list decodes to is Foundation's choice, so it is not named.
+        {"TK-LIST", fromPlist, "warning|Error reading resource from plist file: ", "is not supported"},
         {"TK-ARRAY", fromJson, "warning|Error reading resource from json file: ", "Type JCArray is not supported"},
         {"TK-NULL", fromJson, "warning|Error reading resource from json file: ", "Type NSNull is not supported"},
     };
@@ -324,11 +379,8 @@
         const auto resource = storage_.loadExpandedResourceFromJsonFile(text(id));
         ASSERT_NE(resource, nullptr) << id;
         EXPECT_TRUE(resource->allMacros().empty()) << id;
-        std::vector<std::string> errors;
-        for (const auto& line : capture_.takeLines()) {
-            // Progress lines are left out, so that only warnings and errors are compared.
-            if (line.rfind("verbose|", 0) != 0) errors.push_back(line);
-        }
+        // Progress lines are left out, so that only warnings and errors are compared.
+        const auto errors = takeProblems();
         const std::vector<std::string> expected =
             id == "TK-BROKEN" ? std::vector<std::string>{"error|Converting to Value from unknown object type: nil"}
                               : std::vector<std::string>{};
